The label tests cover how frontmatter labels are read and how their lines are rewritten, but not which values `isLabelValue` lets through. Cover its documented rules for tags and for projects, including the characters refused for tags only. Also check that the sample values it accepts read back unchanged once written, since an accepted value that comes back different would silently mislabel a memory.

The comment at the top of the file lists what the tests cover: reading labels from frontmatter, rewriting frontmatter lines, and how filters, time bounds and facet counts treat memories. The rule for which values may be written as labels is missing from that list. `isLabelValue` is declared in `memory/filter.h`, which this file already includes. Its contract is precise: a value is not empty, holds no control character and has no leading or trailing space, and a tag also holds no comma or square bracket. If one of those conditions were lost, nothing here would notice.

I want one table with two expected answers per value, one for a tag and one for a project, because the `tag` argument is the only thing that separates the two rules. With "a,b" the tag answer must be false and the project answer true, and the same holds for "[a" and "a]". Two separate tables would repeat the shared refusals and make that difference harder to see. The shared refusals are the empty string, a single space, a space at either end, and a line feed or carriage return in the middle. The line end characters matter most among the control characters, since a line feed in a value would start a new frontmatter line.

Checking only the boolean would leave out the reason for the rule, so an accepted value should also go through the writer and the reader. For a tag, `formatTagList` makes the list, `setFrontmatterLines` puts it in front of a short body, and `parseMemoryText` must return exactly that one tag. For a project, the value goes on the `project` line directly. Take "b c": both calls return true, the tags line becomes "tags: [b c]", and the tag reads back as "b c". For "a,b" only the project is written, and it must come back as "a,b" in one piece. Refused values are not written at all, because the contract promises nothing about them.

I leave a value wrapped in quotes out of the table. The tag reader takes quotes off an item, while the documented rule does not refuse them, so such a tag probably does not survive the round trip. What should happen there is a decision about the program, and a test that describes current behaviour should not settle it.

The new test belongs with the `FrontmatterLabels` tests, just before `TimeBoundTable`, because it also works on whole file texts. That makes the top comment's phrase "The first two tests" wrong, so it has to say three, and the list of covered subjects has to mention label values. The remark about the time zone stays true, since the new cases hold no dates. No further include is needed: `memory/format.h` already declares the writer and reader functions, and the strings and vectors are in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks with tables how labels are read from frontmatter, how frontmatter lines are rewritten,
- * and how filters, time bounds and facet counts treat memories. The first two tests work on whole
- * file texts through parseMemoryText and setFrontmatterLines; the filter tests build their values
- * directly. TimeBoundTable sets the time zone of the process, which stays set afterwards; the
- * other tests use only full times and plain numbers, so they do not depend on it.
+ * which label values may be written there, and how filters, time bounds and facet counts treat
+ * memories. The first three tests work on whole file texts through parseMemoryText and
+ * setFrontmatterLines; the filter tests build their values directly. TimeBoundTable sets the time
+ * zone of the process, which stays set afterwards; the other tests use only full times and plain
+ * numbers, so they do not depend on it.
  */
 #include "memory/filter.h"
 
@@ -102,6 +103,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(setFrontmatterLines(c.text, c.lines), c.want);
+  }
+}
+
+// The marks of a flow list are refused for tags only. A value that is accepted is also written and
+// read again, and must come back as it was.
+TEST(FrontmatterLabels, LabelValueTable) {
+  struct Case {
+    const char* label;
+    std::string value;
+    bool tag, project;
+  };
+  const Case cases[] = {
+      {"plain", "alpha", true, true},
+      {"inner space", "b c", true, true},
+      {"empty", "", false, false},
+      {"only a space", " ", false, false},
+      {"leading space", " a", false, false},
+      {"trailing space", "a ", false, false},
+      {"line feed", "a\nb", false, false},
+      {"carriage return", "a\rb", false, false},
+      {"comma", "a,b", false, true},
+      {"opening bracket", "[a", false, true},
+      {"closing bracket", "a]", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(isLabelValue(c.value, true), c.tag);
+    EXPECT_EQ(isLabelValue(c.value, false), c.project);
+    if (c.tag) {
+      const std::string text = setFrontmatterLines("x", {{"tags", formatTagList({c.value})}});
+      EXPECT_EQ(parseMemoryText("n.md", text).tags, std::vector<std::string>{c.value});
+    }
+    if (c.project) {
+      const std::string text = setFrontmatterLines("x", {{"project", c.value}});
+      EXPECT_EQ(parseMemoryText("n.md", text).project, c.value);
+    }
   }
 }
 
